The GL tests handle the 2D texture binding of the player's context inconsistently. Asking for a texture's size puts the earlier binding back, while asking for its filters and wrap modes leaves 0 bound, and two tests bind and unbind by hand. The output-sampling test also spells out the caller's filter and wrap values twice, so the two lists can drift apart. Make these places treat the binding the same way, restoring what was bound before, and state the caller's sampling once. The existing tests must keep their names and check as much as they do today.

The weakness here is in how the tests touch GL state, not in what they check. `texture_size` reads `GL_TEXTURE_BINDING_2D`, binds the texture it is asked about, queries two level parameters and binds the earlier name again. `sampling_state` also binds a texture in order to query it, but it finishes with `glBindTexture(GL_TEXTURE_2D, 0)`. Its own comment has to warn that it behaves differently from `texture_size`. Two helpers that look alike to a caller therefore have different side effects.

The same bind and unbind steps also appear in test bodies. `ReplacedOutputTextureTakesTheCurrentOutputSize` binds `immutable`, calls `glTexStorage2D` and binds 0. The output-sampling test binds `output`, makes four queries, checks them, sets four parameters and only then binds 0. In that last block the bind and the unbind are about twenty lines apart, and everything between them silently relies on the first call.

A concrete case shows the difference. Suppose texture 5 is bound and a test calls `sampling_state(9)`. Under the present lines the four values of texture 9 come back and the binding is 0 afterwards. Under the new lines the same four values come back and the binding is 5 again. For `texture_size(9)` the binding is 5 afterwards in both versions, so that helper already behaves the way I want all of these places to behave.

I want one small scoped object that owns the binding. Its constructor records the current 2D binding and binds the requested texture, and its destructor binds the recorded name. I call it `BoundTexture` and make it non-copyable, because a copy would restore the binding twice. Restoring in the destructor also covers an early return from a failed `ASSERT_*`, which the hand-written unbind at the end of a block would skip.

The simpler alternative is to make `sampling_state` save and restore by copying the lines from `texture_size`. That would fix the inconsistency between the two helpers, but it would add another copy of the same steps and leave the test bodies as they are. Dropping the restore from `texture_size` and always binding 0 would be uniform too, but it would discard the more careful of the two behaviours. I prefer to write the careful one once.

The queries belong on the same object, since `glGetTexParameteriv` and `glGetTexLevelParameteriv` act on whatever is bound to the target. With `parameter`, `level_parameter` and `set_parameter` as members, a query can be written only where a texture is known to be bound. It also lets each value be used directly in its check, so the block of `GLint` locals in front of the format checks is no longer needed.

The preset value of those queries needs care. Today `immutable` starts at 1 in the format check, so that a query which writes nothing fails the comparison with `GL_FALSE`. The other three locals start at 0, which would fail against `GL_RGBA` and 8. A shared query function needs one preset that is wrong for every check. Starting at 0 would be a mistake, because a silent failure of the `GL_TEXTURE_IMMUTABLE_FORMAT` query would then pass. I use -1, which is not a size, a bit count, a boolean or any of the enum values compared here.

That choice has one small visible effect. `texture_size` currently starts from 0 by 0, so a query that writes nothing yields a size printed as 0x0. With the new preset it yields -1x-1. The tests compare against real, positive sizes, so such a failure is still a failure and only its message differs. When the query works, a 48 by 32 texture gives 48x32 before and after.

The second duplication concerns the caller's sampling. The output-sampling test sets `GL_NEAREST`, `GL_NEAREST`, `GL_REPEAT` and `GL_MIRRORED_REPEAT` through four separate calls, and later writes the same four values again in the expected `SamplingState`. If someone changes one list and forgets the other, the test fails for a reason that has nothing to do with the library. I keep the values in one constant, `callers_state`, apply it with `set_sampling_state`, and compare against the same constant after the output has been reallocated.

Using one constant on both sides does not weaken the check. The comparison still reads the state back from GL through `sampling_state`, so a set call without effect is caught. The test has just established that the texture starts with `GL_LINEAR` filters and `GL_CLAMP_TO_EDGE` wrapping, and all four caller values differ from those. If the parameters were never applied, or if the reallocation reset them, the read-back would give the linear and clamped values and the comparison would fail.

The lifetime of the scoped object matters in the test bodies. The present code unbinds `output` before it calls `velmo_set_input_props` and `process`, and I want to keep the output texture from staying bound by these lines while the library works. The format checks therefore go into their own block, and `set_sampling_state` releases its binding when it returns. The `glTexStorage2D` call gets a block as well, so that `immutable` is no longer bound when it is passed to `set_output_texid`.

After those blocks the binding is whatever it was before instead of 0. That could matter only if something later relied on 0, or if the recorded name had been deleted in the meantime, because binding a deleted name in OpenGL ES creates a fresh object under it. None of the scopes here deletes a texture. The interface header also promises that the textures velmo creates leave the caller's bindings as they were, so the recorded name is probably an input or replacement texture that the test still owns, or 0. `texture_size` already restores under the same assumption.

I leave the fixture and the test names alone. A derived fixture could host these helpers as members, but the fixture's name is also the suite name in gtest, so every converted test would be renamed, and test filters may depend on those names. The helpers need nothing from the fixture except a current context, so the anonymous namespace remains the right place for them.

No new test is needed, because the existing ones already exercise each piece. The size checks go through `level_parameter`. The default and caller sampling checks go through `parameter` and `set_parameter`, and the refusal of `immutable` with -1 depends on its storage having been allocated while it was bound. What these tests must keep pinning down is the format, the mutability and the survival of the caller's four sampling values, and each of those comparisons remains with the same expected values.

@@ -21,6 +21,40 @@
 {
     return static_cast<kx_velmo::SrRenderOhos*>(instance);
 }
+
+// Keeps a texture bound to GL_TEXTURE_2D in the player's context while the object lives, then binds
+// what was bound before.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+    // Both queries start from -1, which no check expects, so a query that writes nothing fails the
+    // check it is made for.
+    GLint parameter(GLenum name) const
+    {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+    // The same for a parameter of level 0.
+    GLint level_parameter(GLenum name) const
+    {
+        GLint value = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+        return value;
+    }
+    void set_parameter(GLenum name, GLint value) const { glTexParameteri(GL_TEXTURE_2D, name, value); }
+
+private:
+    GLint _previous = 0;
+};
 
 // Equality and the stream operator below let gtest compare and print sizes.
 struct Size {
@@ -34,17 +68,11 @@
     return stream << size.width << "x" << size.height;
 }
 
-// The size of level 0 of a texture, asked in the player's context; the 2D binding is restored.
+// The size of level 0 of a texture, asked in the player's context.
 Size texture_size(int texid)
 {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texid));
-    Size size = {0, 0};
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    return size;
+    const BoundTexture bound(static_cast<GLuint>(texid));
+    return {bound.level_parameter(GL_TEXTURE_WIDTH), bound.level_parameter(GL_TEXTURE_HEIGHT)};
 }
 
 // The largest side a render target may have in the player's context.
@@ -192,10 +220,11 @@
     // Immutable storage cannot follow the output size: such a texture is refused.
     GLuint immutable = 0;
     glGenTextures(1, &immutable);
-    glBindTexture(GL_TEXTURE_2D, immutable);
-    // glTexStorage2D gives immutable storage, which cannot be resized to a new output size.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 48, 32);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const BoundTexture bound(immutable);
+        // glTexStorage2D gives immutable storage, which cannot be resized to a new output size.
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 48, 32);
+    }
     // The refusal returns -1 and leaves the earlier replacement as the output.
     EXPECT_EQ(renderer(_instance)->set_output_texid(static_cast<int>(immutable)), -1);
     ASSERT_EQ(process(static_cast<int>(input), 24, 16, out), VELMO_OK);
@@ -254,18 +283,22 @@
     }
 };
 
-// Leaves 0 bound afterwards; unlike texture_size, this helper does not restore the previous
-// binding.
+// The filters and wrap modes of a texture, asked in the player's context.
 SamplingState sampling_state(GLuint texture)
 {
-    SamplingState state = {};
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &state.min_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &state.mag_filter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &state.wrap_s);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &state.wrap_t);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return state;
+    const BoundTexture bound(texture);
+    return {bound.parameter(GL_TEXTURE_MIN_FILTER), bound.parameter(GL_TEXTURE_MAG_FILTER),
+            bound.parameter(GL_TEXTURE_WRAP_S), bound.parameter(GL_TEXTURE_WRAP_T)};
+}
+
+// Sets them as a player does that shows the texture its own way.
+void set_sampling_state(GLuint texture, const SamplingState& state)
+{
+    const BoundTexture bound(texture);
+    bound.set_parameter(GL_TEXTURE_MIN_FILTER, state.min_filter);
+    bound.set_parameter(GL_TEXTURE_MAG_FILTER, state.mag_filter);
+    bound.set_parameter(GL_TEXTURE_WRAP_S, state.wrap_s);
+    bound.set_parameter(GL_TEXTURE_WRAP_T, state.wrap_t);
 }
 
 } // namespace
@@ -290,34 +323,24 @@
     const GLuint output = static_cast<GLuint>(out.texid);
     // These are the sampling defaults that the library sets on its own output texture.
     EXPECT_EQ(sampling_state(output), (SamplingState{GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}));
-    glBindTexture(GL_TEXTURE_2D, output);
-    GLint internal_format = 0;
-    GLint red_bits = 0;
-    GLint alpha_bits = 0;
-    // Preset to 1, so a query that writes nothing fails the GL_FALSE check.
-    GLint immutable = 1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red_bits);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alpha_bits);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
-    // The format must be unsized GL_RGBA, with 8 bits in both red and alpha.
-    EXPECT_EQ(internal_format, GL_RGBA);
-    EXPECT_EQ(red_bits, 8);
-    EXPECT_EQ(alpha_bits, 8);
-    EXPECT_EQ(immutable, GL_FALSE);
+    {
+        const BoundTexture bound(output);
+        // The format must be unsized GL_RGBA, with 8 bits in both red and alpha.
+        EXPECT_EQ(bound.level_parameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
+        EXPECT_EQ(bound.level_parameter(GL_TEXTURE_RED_SIZE), 8);
+        EXPECT_EQ(bound.level_parameter(GL_TEXTURE_ALPHA_SIZE), 8);
+        EXPECT_EQ(bound.parameter(GL_TEXTURE_IMMUTABLE_FORMAT), GL_FALSE);
+    }
 
     // The caller sets non-default sampling on the output before it is reallocated.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const SamplingState callers_state = {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT};
+    set_sampling_state(output, callers_state);
     // Scale 2 makes the library reallocate the output at 32x16. The name must stay the same, the
     // caller's sampling must survive, and the pixels must still match exactly.
     ASSERT_EQ(velmo_set_input_props(_instance, 16, 8, 2.0f), VELMO_OK);
     ASSERT_EQ(process(static_cast<int>(input), 16, 8, out), VELMO_OK);
     ASSERT_EQ(out.texid, static_cast<int>(output));
-    EXPECT_EQ(sampling_state(output), (SamplingState{GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_MIRRORED_REPEAT}));
+    EXPECT_EQ(sampling_state(output), callers_state);
     EXPECT_TRUE(velmo_test::images_match("api_output_sampling_state", read_texture(output, 32, 16), expected,
                                          velmo_test::ImageTolerance::exact()));
     glDeleteTextures(1, &input);
